The tests that change the network while it is paused check only that the pause succeeds. They do not check that the network is still held when the wait returns. Nothing covers a pause that is refused because the executor is held up and a job is still queued. A refused pause is what tells the GUI thread not to touch the nodes, so a wrong answer there would go unnoticed. Please cover the refusal, a later pause that succeeds, and an instrument added then and read after the network resumes. Successful pauses should also be checked for an empty job queue.

Two tests here pause the running network, change its nodes and resume it by clearing the closing flag. Both assert that `WaitBeforeClose` returns true and go straight on to `InsertNew` and `ErasePresent`. That assertion covers one half of one outcome. As I know the contract from `WorkerThreads`, the closing flag stays set after the call whatever the answer is. True means the executor is idle with no queued jobs, and false means the close-wait limit ran out first.

The false answer matters most, because it is the only thing that stops the GUI thread from changing nodes that a worker may still be using. Suppose `WaitBeforeClose` returned true every time, even with a job left in the queue. Both tests would still pass, since neither queues a job before it pauses. A version that cleared the closing flag on its way out could also get through. The nodes would then change under a running network, and those tests would fail only if the timing happened to expose it.

I put the common checks into a fixture helper, `PauseNetwork`, which returns the answer of `WaitBeforeClose`. It expects the closing flag to be set in both cases and expects `NoJobs` to hold when the answer is true. Writing these expectations out in each test would also work, but a later test could easily forget them. The helper leaves the answer to the caller, so one test can assert success and another can expect refusal. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For the refusal I need a pause that certainly runs out of time. One job waiting at a `Gate` would keep the executor occupied, but then the result would depend on whether the busy flag covers a running job, which I would have to check. A second job queued behind it removes that doubt, because a non-empty queue is enough for a refusal. I push the second job only after `gate.Reached()` is true, so the order in which the queue hands out jobs plays no part either.

With `closeWaitLimit` at 1 the refused pause costs about one second. The gate would hold for at most 20 seconds, and `heartbeatLimit` is 30, so the watchdog should have no reason to abandon the executor in the meantime. I also expect no "going to terminate" text in the error log, because a refused pause is no ground for giving up on an executor that is merely slow. Between the gate being reached and being opened there are only non-fatal checks, so a failed expectation there cannot leave the test while the job still waits on a local object.

In that state the first job is running and one job is waiting. `PauseNetwork` must return false, `waitingJobRan` must still be false and `NoJobs` must be false. The tests as they stand never reach this state. If the function wrongly answered true here, the new test would fail at its first expectation, and the helper would also report the job left in the queue.

After `gate.Open()` I wait for the second job with `RunGuiUntil` before I pause again. Calling `PauseNetwork` at once would probably work too, but then the one-second limit would have to cover both the end of the first job and the executor's next turn, which is a needless risk on a loaded machine. Once the job has run, the second pause has nothing to wait for beyond the executor becoming idle, and it must succeed. The network is still paused from the first attempt, so this also shows that a refusal can simply be retried without resuming in between.

The test then does what a successful pause permits: it adds a second instrument, clears the flag and waits for a `dsRgOk` signal from both addresses, counted from a mark taken after the resume. This shows that the refusal leaves no lasting damage and that the added node is read. The two older tests keep their assertions and node changes, and gain the flag and queue checks by calling the helper.

@@ -150,6 +150,15 @@
     RunGuiUntil([end] { return std::chrono::steady_clock::now() > end; });
   }
 
+  // Pauses the network for a change of its nodes; whether they may change.
+  // Either way it stays paused until the closing flag is cleared.
+  bool PauseNetwork() {
+    const bool idle = workers_->WaitBeforeClose();
+    EXPECT_TRUE(doc_.IsClosing());
+    EXPECT_TRUE(!idle || Net().NoJobs()) << "paused with a job still queued";
+    return idle;
+  }
+
   int Count(int address, DocSignal s, std::size_t from = 0) const {
     int n = 0;
     for (std::size_t i = from; i < signals_.size(); ++i)
@@ -429,7 +438,7 @@
   ASSERT_TRUE(RunGuiUntil([this] { return Count(1, dsRgOk) > 0 && Count(2, dsRgOk) > 0; }));
 
   // As the add and remove commands do: pause, change, resume.
-  ASSERT_TRUE(workers_->WaitBeforeClose());
+  ASSERT_TRUE(PauseNetwork());
   Net().Network().ErasePresent(1);
   Net().Network().InsertNew(3, FastNode(L"RC500"));
   doc_.SetClosing(false);
@@ -447,7 +456,7 @@
   AddInstrument(1, L"TC100");
   Start();
   ASSERT_TRUE(RunGuiUntil([this] { return Count(1, dsRgOk) > 0; }));
-  ASSERT_TRUE(workers_->WaitBeforeClose());
+  ASSERT_TRUE(PauseNetwork());
   const auto end = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < end) {
     for (int a = 10; a < 40; ++a) Net().Network().InsertNew(a, FastNode(L"TH200"));
@@ -457,6 +466,37 @@
   const std::size_t mark = signals_.size();
   ASSERT_TRUE(RunGuiUntil([&] { return Count(1, dsRgOk, mark) > 0; }));
   EXPECT_EQ(errors_.Count(L"Error in"), 0) << ToUtf8(errors_.Text());
+}
+
+// A pause that runs out of time says so, and may be tried again: the nodes
+// change only after the one that succeeded.
+TEST_F(NetworkRun, PauseIsRefusedWhileAJobWaitsAndSucceedsOnceItHasRun) {
+  AddInstrument(1, L"TC100");
+  ThreadTimings timings = FastThreadTimings();
+  timings.closeWaitLimit = 1;
+  timings.heartbeatLimit = 30;
+  Start(timings);
+  ASSERT_TRUE(RunGuiUntil([this] { return Count(1, dsRgOk) > 0; }));
+
+  // The first job holds the executor, the second waits behind it.
+  Gate gate;
+  std::atomic<bool> waitingJobRan{false};
+  Net().PushJob([&gate] { gate.Wait(20s); });
+  ASSERT_TRUE(RunGuiUntil([&] { return gate.Reached(); }));
+  Net().PushJob([&waitingJobRan] { waitingJobRan = true; });
+  EXPECT_FALSE(PauseNetwork());
+  EXPECT_FALSE(waitingJobRan);
+  EXPECT_FALSE(Net().NoJobs());
+
+  gate.Open();
+  ASSERT_TRUE(RunGuiUntil([&] { return waitingJobRan.load(); }));
+  ASSERT_TRUE(PauseNetwork());
+  AddInstrument(2, L"TH200");
+  doc_.SetClosing(false);
+  const std::size_t mark = signals_.size();
+  ASSERT_TRUE(
+      RunGuiUntil([&] { return Count(1, dsRgOk, mark) > 0 && Count(2, dsRgOk, mark) > 0; }));
+  EXPECT_EQ(errors_.Count(L"going to terminate"), 0) << ToUtf8(errors_.Text());
 }
 
 TEST_F(NetworkRun, StuckExchangeIsAbandonedAndTheNetworkGoesOn) {
